When a player is suspected of shooting the moon, the stop-shooter bot still feeds that player points. It can discard the queen of spades or a heart on a trick the shooter is winning. It also gives points to another seat's trick while the shooter has yet to play and can overtake it. When following suit, it can likewise lose the queen to the shooter. Point cards should stay out of tricks the shooter wins or can still win, unless the bot has nothing else to play. Choices made without a suspected shooter should stay as they are.

The purpose of this strategy is that the shooter misses at least one point, so the worst thing it can do is put a point card on a trick the shooter collects. In GivePointsToSluffCardByPlayer the only question asked about the trick is whether winningSeat differs from the shooter's seat. If it does, the method hands over the highest heart or the queen of spades. If it does not, the method falls through to the general scoring, and the comment claims that no points are handed over in that case.

That claim does not hold. The general scoring gives every card that is not the top of its suit a first score based on its rank, with hearts counted at half. The queen of spades has rank value 10, so she becomes one of the most attractive discards as soon as the hand holds the king or ace of spades as well. Suppose the shooter is winning a club trick and the hand is the five, queen and king of spades. The first scores are 3, 10 and 0, and the queen goes straight to the shooter.

The second fault is one of timing. The seat winning now is not necessarily the seat that collects the trick, because the shooter may not have played yet. Say hearts are broken, another seat is winning with the nine of clubs, and the shooter still holds the ace of clubs. With the four and jack of hearts and the six and eight of diamonds in hand, the present code gives 1 point to the jack of hearts and returns. The shooter can then play the ace and collect that heart.

Following suit has the same problem in two forms. TakeCheapTrick plays the highest allowed card whenever it beats the current winner and the trick is worth at most 12. With the five and queen of spades against a winning jack, it scores the queen even if the shooter is still to play with the ace. When TakeCheapTrick declines, the laying-low strategy decides, and that strategy deliberately dumps the queen on a king or ace. This is sensible in general but exactly wrong when the king or ace belongs to the shooter.

All of these come down to one question: can the shooter still end up with this trick? I want that answered in one place. The shooter may take the trick if its seat is winning now, or if it has not played to the trick and holds a higher card of the winning card's suit. The trick's PlayedCards map tells me whether the shooter has played. Looking into the shooter's hand is not a new liberty for this strategy, since its lead already relies on the suits the shooter is void in.

The discard method can then hand points over only when the shooter can no longer take the trick. In the remaining cases the general scoring still ranks the cards, but point cards need to fall behind the others. I prefer a penalty on the first score to skipping point cards, because a skipped card would stand at zero. The top card of a suit also normally gets no first score, so a skipped point card could tie with it and win on the later scores.

The size of the penalty has to exceed anything the scoring can give. In the discard scoring the largest first score is ten times the ten's rank value of 8, so 80. A penalty of 1000 for a heart keeps it below every card without points, and 2000 for the queen keeps her below the hearts too. That second step matters when the hand has only point cards left: one heart costs us far less than giving the shooter the queen. Among hearts the penalty is equal, so their own scoring still decides which one goes.

With these values the first example gives the queen 10 minus 2000, which is -1990, and the five of spades wins with 3. In the second example the four of hearts ends at -999 and the jack of hearts at -1000, while the six of diamonds scores 4 and is discarded. If the shooter had already played a lower club in that example, the jack of hearts would still go to the other seat, as it does today.

For following suit I keep the laying-low fallback and apply the same penalty afterwards, rather than writing a second set of ducking rules here. When hearts are led and the hand can follow, every allowed card is a heart, so the penalty shifts them all equally. When spades are led it affects only the queen. Its size assumes that laying low never adds first scores near 1000; that is probably so, but it still has to be checked there. The header comment says the two scorings never mix, so it has to name this exception.

TakeCheapTrick also needs the new question, but in a narrower form. It should decline when its highest card is a point card that the shooter can still beat, because that card would not take the trick at all. I leave the attempt alone for cards without points: playing the king of clubs under a possible ace wastes a high card, but it feeds the shooter nothing. If the shooter cannot beat the queen, she still takes a cheap trick, which costs us points but ends the moon attempt.

The edge cases are mostly harmless. Without a suspected shooter, both the penalty and the new test in TakeCheapTrick do nothing, so those choices do not change. When we play last, the shooter has already played, so only the current winner matters. Both following and discarding happen with at least one card on the trick, so asking for the winning card is safe. A lone point card can score up to 80 in the discard scoring, and the penalty covers that as well.

Tests should pin down the queen being kept while the shooter wins a club trick, and a heart being kept while the shooter has yet to play with a higher card. They should also check that the heart is handed over once the shooter has played low. A hand of only hearts and the queen should discard a heart. For following suit, the five and queen of spades should yield the five both under the shooter's king and when the shooter still holds the ace behind a winning jack. Repeating a discard with no shooter set would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Scores cards so that a suspected shooter misses at least some points. When leading or following,
  * a method first tries its own idea and passes the decision to the laying-low strategy only if it
- * added no score, so the two scorings never mix. Discarding is scored here throughout. The methods
+ * added no score, so the two scorings never mix. The one exception is following suit: once laying
+ * low has scored, point cards are pushed behind the others if the shooter may take the trick.
+ * Discarding is scored here throughout and ends with the same push. The methods
  * keep no state between calls and depend on hand and state having been analysed for the same
  * moment of the game.
  */
@@ -18,9 +20,41 @@
 constexpr int MaxTrickScoreToTake = 12;
 // The test against this is strict, so four greater cards is the first count that passes.
 constexpr int LoneCardGreaterLimit = 3;
+// Puts a heart behind every card without points: the discard scoring below gives at most 120, for
+// a lone ace.
+constexpr float HeartPenalty = 1000;
+// Larger again, so that the queen of spades goes only when not even a heart can be played instead.
+constexpr float QueenPenalty = 2000;
 
-// Takes the trick with the highest allowed card when that wins it and the trick is cheap.
-bool TakeCheapTrick(const GameLogic& game, const PlayerHandAnalysisData& hand, RankedCards& ranked) {
+// Whether the shooter has yet to play to this trick and holds a higher card of the same suit. The
+// card is expected to be of the led suit, as no other could win.
+bool ShooterCanStillBeat(const GameLogic& game, const Player& shooter, Card card) {
+    if (game.GetTable().CurrentTrick().PlayedCards().Contains(shooter.SeatType())) return false;
+    for (Card c : shooter.Hand())
+        if (c.Suit() == card.Suit() && c.Rank() > card.Rank()) return true;
+    return false;
+}
+
+// Whether the shooter is winning the trick now or can still overtake the card that is.
+bool ShooterMayTakeTrick(const GameLogic& game, const Player& shooter) {
+    return game.GetTable().CurrentTrick().GetWinningPlayerSeat() == shooter.SeatType() ||
+           ShooterCanStillBeat(game, shooter, WinningCard(game));
+}
+
+// Pushes the allowed point cards behind all others when the shooter may take the trick. Runs after
+// the scoring proper, whose order among the hearts is kept because they all lose the same amount.
+void WithholdPointCards(const GameLogic& game, const PlayerHandAnalysisData& hand,
+                        const GameStateAnalysisData& state, RankedCards& ranked) {
+    const Player* shooter = state.PlayerIdOfShooter;
+    if (!shooter || !ShooterMayTakeTrick(game, *shooter)) return;
+    for (Card c : hand.AllowedCards)
+        if (c.IsPointCard()) ranked.AddPoints1(c == Card::QueenOfSpades ? -QueenPenalty : -HeartPenalty, c);
+}
+
+// Takes the trick with the highest allowed card when that wins it and the trick is cheap, unless
+// that is a point card which the shooter can still beat.
+bool TakeCheapTrick(const GameLogic& game, const PlayerHandAnalysisData& hand,
+                    const GameStateAnalysisData& state, RankedCards& ranked) {
     // Taking the last entry as the highest relies on AllowedCards being non-empty and in ascending
     // rank order.
     const Card highest = hand.AllowedCards[hand.AllowedCards.Count() - 1];
@@ -30,6 +64,9 @@
     if (game.GetScoreOfCurrentTrick() > MaxTrickScoreToTake || highest.Suit() != w.Suit() ||
         highest.Rank() <= w.Rank())
         return false;
+    // Such a card would not take the trick but add its points to the shooter's.
+    const Player* shooter = state.PlayerIdOfShooter;
+    if (shooter && highest.IsPointCard() && ShooterCanStillBeat(game, *shooter, highest)) return false;
     // One point is enough to lead when all other candidates stand at zero. On a false return
     // nothing has been added, which lets the caller start the fallback from untouched scores.
     ranked.AddPoints1(1, highest);
@@ -62,16 +99,19 @@
                                                             const PlayerHandAnalysisData& hand,
                                                             const GameStateAnalysisData& state,
                                                             RankedCards& ranked) const {
-    if (!TakeCheapTrick(game, hand, ranked))
-        LyingLow.GivePointsAsLastToPlayByPlayer(player, game, hand, state, ranked);
+    if (TakeCheapTrick(game, hand, state, ranked)) return;
+    LyingLow.GivePointsAsLastToPlayByPlayer(player, game, hand, state, ranked);
+    // Laying low likes to drop the queen of spades on a king or ace, even on the shooter's.
+    WithholdPointCards(game, hand, state, ranked);
 }
 
 void BotTypePlayStopShooter::GivePointsAsFollowingSuitByPlayer(const Player& player, const GameLogic& game,
                                                                const PlayerHandAnalysisData& hand,
                                                                const GameStateAnalysisData& state,
                                                                RankedCards& ranked) const {
-    if (!TakeCheapTrick(game, hand, ranked))
-        LyingLow.GivePointsAsFollowingSuitByPlayer(player, game, hand, state, ranked);
+    if (TakeCheapTrick(game, hand, state, ranked)) return;
+    LyingLow.GivePointsAsFollowingSuitByPlayer(player, game, hand, state, ranked);
+    WithholdPointCards(game, hand, state, ranked);
 }
 
 void BotTypePlayStopShooter::GivePointsToSluffCardByPlayer(const Player&, const GameLogic& game,
@@ -79,11 +119,10 @@
                                                            const GameStateAnalysisData& state,
                                                            RankedCards& ranked) const {
     const Player* shooter = state.PlayerIdOfShooter;
-    const auto winningSeat = game.GetTable().CurrentTrick().GetWinningPlayerSeat();
-    // The null test must come first because the seat is read through the pointer. With no shooter,
-    // or with the shooter winning the trick, no points are handed over and the general scoring
-    // below decides.
-    if (shooter && winningSeat != shooter->SeatType()) {
+    // The null test must come first because the pointer is dereferenced. With no shooter, or with
+    // one that wins the trick or can still overtake it, this block hands no points over and the
+    // general scoring below decides.
+    if (shooter && !ShooterMayTakeTrick(game, *shooter)) {
         // Someone else takes this trick: hand it the points the shooter needs.
         const Deck& hearts = OwnOfSuit(hand, CardSuitType::Hearts);
         if (game.IsHeartsBroken() && hearts.Count() > 0) {
@@ -116,6 +155,9 @@
         // If that ties as well, the lower rank goes first: r = 3 gives 9, r = 9 gives 3.
         ranked.AddPoints3(AsScore(12 - r), c);
     }
+    // The loop rates point cards much like any others, so a queen of spades below the king would
+    // go first even to the shooter.
+    WithholdPointCards(game, hand, state, ranked);
 }
 
 }  // namespace HeartsBot
